The Value tests compare integers with doubles only at small sizes, where the two types never disagree. Nothing pins down what happens to integers past 2^53, which a double can no longer hold exactly, or at both ends of the signed 64-bit range. An equality that rounded, or an unsigned integer that wrapped to a negative one, would go unnoticed. Please cover how such numbers are stored, read as an integer or as a number, shown in their box, and compared with doubles, including inside lists and maps. The existing checks must stay as they are.

The summary at the top of the tests promises that equality compares integers and doubles by value. The comparison that ends the test just before aBooleanEqualsNoNumber sets a map holding 1 against a map holding 1.0. That check is right, but it cannot tell an exact comparison from a rounding one, because every small integer has a double of precisely the same value.

The difference starts at 2^53, which is 9007199254740992. Up to there each integer has its own double. The next integer, 9007199254740993, lies halfway between two doubles, and the usual round-to-even rule takes it down to 9007199254740992.0. An equality that simply casts the integer to double would therefore call these two different numbers equal.

NSNumber's header settles what should happen. Equality is by value and exact, also between integers and doubles, while doubleValue says that an integer beyond 2^53 is rounded. So reading as a number may lose the last digit, but comparing must not. These two rules are easy to confuse in an implementation, and the tests should hold them apart.

Take Value(1) against Value(1.0) first. A cast-based equality answers true and an exact one answers true, so the present kind of check passes either way. Now take Value(9007199254740993) against Value(9007199254740992.0). The cast-based equality still answers true, while the exact one answers false. Only the second pair protects the documented behaviour, so that is the pair I want, in both orders, since operator== between mixed types can easily be right on one side only.

The upper end of the signed range needs its own check. The largest std::int64_t is 2^63 - 1, and as a double it rounds up to 2^63, which no signed 64-bit integer can represent. An implementation that casts the double back to an integer would overflow there. The lower end is different, because -2^63 is itself a double, so the smallest integer must equal that double. Checking both ends shows that the comparison is exact and does not merely refuse large numbers.

Storage has a similar edge. The NSNumber constructor keeps an integer if it fits into std::int64_t and otherwise turns it into a double. For the unsigned value 2^63 - 1, asInteger should answer and asDouble should not. For 2^63, the roles swap: asInteger gives std::nullopt and asDouble gives 2^63. A plain cast to the signed type would produce a negative integer instead, and a test at exactly this boundary catches that as well as an off-by-one in the range check.

The largest unsigned 64-bit integer, 2^64 - 1, deserves one more line. It has no exact double either, and it rounds up to 2^64. I write the expectation as twice the 2^63 constant, so the relation is plain and no twenty-digit literal has to be checked by eye.

While I am at the constructor, I also want the narrower integer types. PlainNumber accepts std::int8_t and std::uint8_t although it excludes char, and both have to come back as the same integer. The values are chosen so that a wrong sign or a wrong width shows: 200 does not fit into a signed byte, 60000 does not fit into a signed 16-bit integer, and 4000000000 does not fit into a signed 32-bit one.

Reading comes next. For 9007199254740993, asInteger must return every digit, while asNumber returns 9007199254740992.0. I include the negative counterpart and both ends of the range, because rounding should be symmetric. I also check that asDouble stays empty for 2^53, even though a double could hold that integer exactly: the type held decides which accessor answers, not whether a conversion would be lossless.

The box needs only a short test. The tests next to it ask whether asNSValue and asNSNumber are null, and that says nothing about the kind of number inside. I check isInteger for the largest signed integer, isDouble for the unsigned one just above it, and isDouble for 3.0, so that a double without a fraction is not quietly turned into an integer. Reading 2^53 + 1 back through integerValue confirms that the box itself loses nothing.

Lists and maps get the same comparison, since their equality has to reach the elements' own equality. A list holding 2^53 as an integer equals a list holding it as a double, and a list holding 2^53 + 1 equals neither of those. The map version repeats this under one key. Keeping the equal and the unequal case side by side means that a container comparison which always answers false would fail too.

I considered generating random integers with rapidcheck, which TestSupport.h already includes. A random 64-bit integer would rarely fall on the few values that matter here, and the property would need its own exact comparison as an oracle, which is the very thing under test. A handful of fixed boundary values says more and fails with a clearer message.

The boundary numbers appear in several tests, so they belong next to nan and rect as file-level constants with names. I define 2^53 once as an integer and once as a double, the two ends of the signed range, and 2^63 as a double. The hexadecimal floating literals 0x1p53 and 0x1p63 state the power of two directly, and the headers' use of concepts already requires C++20, where these literals are standard.

No production code has to change, since every expectation follows from what NSNumber and Value document. I have not read the source behind asNumber and operator==, so I rely on those header comments there; if a check failed, the implementation would probably contradict its own description. The existing cases keep their names and checks, the new ones stand beside the tests they extend, and the summary comment gains a sentence so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * held. Equality compares integers and doubles by value, never matches a boolean with a number,
  * never holds for NaN, and holds for objects only when they are the same instance or their isEqual
  * says so. Copies share list and map storage. Assigning from the value's own element, nesting a
- * thousand levels deep and non-throwing moves are checked too.
+ * thousand levels deep and non-throwing moves are checked too. So are integers at the edge of what
+ * a double holds exactly and at both ends of the signed 64-bit range.
  */
 #include "quorin/platform/values/Value.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// Up to 2^53 each integer has a double of its own. The next one, 2^53 + 1, lies halfway between two
+// doubles and is rounded down to 2^53.
+constexpr std::int64_t exactLimit = std::int64_t{1} << 53;
+constexpr double exactLimitAsDouble = 0x1p53;
+constexpr std::int64_t smallestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largestInteger = std::numeric_limits<std::int64_t>::max();
+// 2^63, one more than the largest integer, which is rounded up to it as a double.
+constexpr double beyondIntegers = 0x1p63;
 constexpr CGRect rect{{1, 2}, {3, 4}};
 constexpr CATransform3D transform{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
 
@@ -90,6 +99,33 @@
     EXPECT_EQ(Value{transform}.asTransform3D(), transform);
     EXPECT_EQ((Value{CGColor{1, 0, 0, 1}}.asColor()), (CGColor{1, 0, 0, 1}));
     EXPECT_EQ(*Value{NSValue(rect)}.asNSValue(), NSValue(rect));
+}
+
+TEST(Value, isMadeFromIntegersOfEveryWidth) {
+    // Whatever width an integer comes in, it is read back as the same 64-bit one.
+    EXPECT_EQ(Value{std::int8_t{-3}}.asInteger(), -3);
+    EXPECT_EQ(Value{std::uint8_t{200}}.asInteger(), 200);
+    EXPECT_EQ(Value{std::int16_t{-300}}.asInteger(), -300);
+    EXPECT_EQ(Value{std::uint16_t{60000}}.asInteger(), 60000);
+    EXPECT_EQ(Value{std::int32_t{-70000}}.asInteger(), -70000);
+    EXPECT_EQ(Value{std::uint32_t{4000000000}}.asInteger(), 4000000000);
+    EXPECT_EQ(Value{smallestInteger}.asInteger(), smallestInteger);
+    EXPECT_EQ(Value{largestInteger}.asInteger(), largestInteger);
+}
+
+TEST(Value, isADoubleForAnUnsignedIntegerBeyondTheSignedRange) {
+    // The largest signed integer stays an integer when it comes unsigned.
+    const auto fitting = static_cast<std::uint64_t>(largestInteger);
+    EXPECT_EQ(Value{fitting}.asInteger(), largestInteger);
+    EXPECT_EQ(Value{fitting}.asDouble(), std::nullopt);
+    // One more becomes a double instead of wrapping to a negative integer.
+    const Value beyond = fitting + 1;
+    EXPECT_EQ(beyond.asInteger(), std::nullopt);
+    EXPECT_EQ(beyond.asDouble(), beyondIntegers);
+    EXPECT_EQ(beyond.asNumber(), beyondIntegers);
+    // The largest unsigned integer, 2^64 - 1, is rounded up to 2^64.
+    const Value largestUnsigned = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(largestUnsigned.asDouble(), 2 * beyondIntegers);
 }
 
 // A null shared pointer gives an empty value rather than an object.
@@ -171,6 +207,20 @@
     EXPECT_EQ(Value("3").asNumber(), std::nullopt);
 }
 
+TEST(Value, keepsALargeIntegerExactlyButRoundsItAsANumber) {
+    const Value exact = exactLimit, next = exactLimit + 1;
+    EXPECT_EQ(exact.asNumber(), exactLimitAsDouble);
+    // A double could hold this integer, but the type held decides that asDouble does not answer.
+    EXPECT_EQ(exact.asDouble(), std::nullopt);
+    // asInteger keeps the last digit, which asNumber has to round away.
+    EXPECT_EQ(next.asInteger(), exactLimit + 1);
+    EXPECT_EQ(next.asNumber(), exactLimitAsDouble);
+    EXPECT_EQ(Value(-exactLimit - 1).asInteger(), -exactLimit - 1);
+    EXPECT_EQ(Value(-exactLimit - 1).asNumber(), -exactLimitAsDouble);
+    EXPECT_EQ(Value(smallestInteger).asNumber(), -beyondIntegers);
+    EXPECT_EQ(Value(largestInteger).asNumber(), beyondIntegers);
+}
+
 TEST(Value, showsTheBoxesOfNumbersAndGeometry) {
     // Integers and booleans show an NSNumber. Geometry shows an NSValue but no NSNumber, and text
     // and colors show neither.
@@ -184,6 +234,16 @@
     EXPECT_EQ(Value(CGColor()).asNSValue(), nullptr);
 }
 
+TEST(Value, showsInTheBoxWhichKindOfNumberItHolds) {
+    EXPECT_TRUE(Value(largestInteger).asNSNumber()->isInteger());
+    EXPECT_TRUE(Value(static_cast<std::uint64_t>(largestInteger) + 1).asNSNumber()->isDouble());
+    // A double without a fraction stays a double.
+    EXPECT_TRUE(Value(3.0).asNSNumber()->isDouble());
+    EXPECT_TRUE(Value(exactLimitAsDouble).asNSNumber()->isDouble());
+    // The box holds the integer itself, not its rounded double.
+    EXPECT_EQ(Value(exactLimit + 1).asNSNumber()->integerValue(), exactLimit + 1);
+}
+
 TEST(Value, equalsItsCopyAndNoValueOfAnotherType) {
     // Each value is compared with a copy of every value, so copies must be equal and all fourteen
     // types must differ pairwise.
@@ -200,6 +260,28 @@
     EXPECT_FALSE(Value(3) == Value(3.5));
     EXPECT_EQ((Value(Value::List{1, 2.0})), (Value(Value::List{1.0, 2})));
     EXPECT_EQ((Value(Value::Map{{"x", 1}})), (Value(Value::Map{{"x", 1.0}})));
+}
+
+TEST(Value, comparesLargeIntegersWithDoublesWithoutRounding) {
+    EXPECT_EQ(Value(exactLimit), Value(exactLimitAsDouble));
+    // Both read as the same number, yet they are not equal, whichever comes first.
+    const Value next = exactLimit + 1, limit = exactLimitAsDouble;
+    EXPECT_EQ(next.asNumber(), limit.asNumber());
+    EXPECT_FALSE(next == limit);
+    EXPECT_FALSE(limit == next);
+    // The smallest integer, -2^63, is a double too, but the largest one, 2^63 - 1, is not.
+    EXPECT_EQ(Value(smallestInteger), Value(-beyondIntegers));
+    EXPECT_FALSE(Value(largestInteger) == Value(beyondIntegers));
+    EXPECT_FALSE(Value(beyondIntegers) == Value(largestInteger));
+}
+
+TEST(Value, comparesLargeIntegersWithinListsAndMapsWithoutRounding) {
+    // Elements are compared as exactly as values that stand alone.
+    const Value exact = exactLimit, next = exactLimit + 1, limit = exactLimitAsDouble;
+    EXPECT_EQ((Value(Value::List{exact})), (Value(Value::List{limit})));
+    EXPECT_FALSE((Value(Value::List{next}) == Value(Value::List{limit})));
+    EXPECT_EQ((Value(Value::Map{{"x", exact}})), (Value(Value::Map{{"x", limit}})));
+    EXPECT_FALSE((Value(Value::Map{{"x", next}}) == Value(Value::Map{{"x", limit}})));
 }
 
 TEST(Value, aBooleanEqualsNoNumber) {
